The cleanup client's tests can pass while a locale reaches the model runner wrongly. The recording runner keeps the languages of cleans and prewarms in one list, so a prewarm that runs a clean instead looks correct. The three cleans there are all expected in English, so a clean that ignores its locale passes too. Please make the tests tell the two operations apart and check cleaning and prewarming for Korean, Chinese and locales that fall back to English. Availability should also cover a missing or unknown locale with only a Korean pack installed, and Chinese with the older model.

The weakness is in what the recording runner remembers. Its `clean` and its `prewarm` both push the language they receive into the same `languages` vector, and the test compares that vector once at the end. The vector therefore shows which languages arrived and in what order, but not which operation carried each one.

A concrete wrong client shows the consequence. Suppose the client's `prewarm` called the runner's `clean` with the locale's language. For the three cleans and then `prewarm("ko-KR")` and `prewarm(std::nullopt)`, the present vector would still hold English, English, English, Korean, English, which is exactly what the comparison expects. A prewarm that makes the model generate text is a real mistake, and this comparison accepts it.

The second gap concerns the locales. The comment by the comparison says that the cleans use en-GB, no locale and en-US, and all three mean English. A client whose `clean` always passed `DictationLanguage::english` would record the same three values. Korean appears only through `prewarm`, so the statement that the runner gets the language of each call's locale is checked for a non-English language in just one of the two operations.

I give each operation its own vector, `cleaned` and `prewarmed`. Under the wrong prewarm above, `cleaned` would hold five languages instead of three and `prewarmed` would be empty, so both comparisons fail. Under the correct client, `cleaned` holds English three times, while `prewarmed` holds Korean and then English. The order between the two groups is no longer recorded, but the calls are made one after another in the test, so that order says nothing about the client. An alternative is a single list of operation and language pairs, but two plain vectors keep the expectations short and print more readably on failure.

For the locales, I prefer a small table in a test of its own to more calls in the existing one. The existing test is mainly about prompts and about tidying the reply, and its `answer` changes between calls, so more cleans there would blur what each is for. In the new test each case has its own vectors and client, calls `clean`, checks that only the runner's `clean` was reached, then calls `prewarm` and checks both vectors again. With ko-KR, a client fixed to English records English where Korean is expected, and the test fails with the name of the case in the trace.

The same table also checks `ProCleanupClient::language` directly. Its header promises the locale's language, or English when there is none or the locale names no language. Asking it beside the two operations means that a failure shows whether the reading of the locale is wrong or only the way one operation uses it.

The cases follow the documented rule of `dictationLanguage`: the first non-empty piece between hyphens counts, and its case does not. So "KO" is Korean, while "ko_KR" names no language, because an underscore is no separator, and it therefore falls back to English. That last case may look surprising, but it is the stated behaviour, and a comment in the test says so. I expect `live` to go through the same rule for every operation, which is probably why `language` is a static member at all.

Availability has a related hole. The row for fr-FR installs the older model, which serves English, and expects true. A client that treated an unknown locale as served by whatever is installed would also answer true there. With only the Korean pack installed, the fallback to English has to give false, just as the neighbouring row for en-US does. I add that case for fr-FR and for a missing locale, since the comment above the table makes the same claim for both. I also add zh-CN with the older model, because that comment says the older model serves English and nothing else.

I leave out a few availability cases on purpose. An English or Chinese pack would need the version of its adapter, and I would have to check that value first. An adapter without its base model, or a pack installed beside the older model, depends on how the artifacts are resolved, which is not about reading the locale. The rows I add need only folders and versions that the table already uses.

The client itself does not need to change, because these checks describe what it already promises. The new replies are the plain word "done", which has no fence, lead-in line or quotes, so tidying should leave it as it is and the result can be compared directly. The comment above the availability table gains the Korean pack half of the fallback rule, and the comment by the old comparison is split so that each half stands beside the vector it explains.

@@ -27,7 +27,7 @@
     };
     // The older model serves English and nothing else, while a pack serves the language of its
     // adapter. A missing or unknown locale is treated as English, so fr-FR is available as soon as
-    // an English model is.
+    // an English model is, but not while a Korean pack is all there is.
     const Case cases[] = {
         {"nothing installed", {}, "en-US", false},
         {"older model, English", {{"ProModel", "v5-mlx-4bit"}}, "en-US", true},
@@ -38,6 +38,11 @@
         {"Korean pack, English", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-ko", "cleanup-ko-v3"}},
          "en-US", false},
         {"unknown locale reads as English", {{"ProModel", "v5-mlx-4bit"}}, "fr-FR", true},
+        {"older model, Chinese", {{"ProModel", "v5-mlx-4bit"}}, "zh-CN", false},
+        {"Korean pack, no locale", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-ko", "cleanup-ko-v3"}},
+         std::nullopt, false},
+        {"Korean pack, fr-FR", {{"ProBase", "base-qwen25-1.5b-4bit"}, {"ProAdapters/cleanup-ko", "cleanup-ko-v3"}},
+         "fr-FR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,17 +60,19 @@
 TEST(ProCleanupClient, CleansWithTheDictionaryPromptsAndSanitises)
 {
     std::vector<std::pair<std::string, std::string>> asked;
-    std::vector<DictationLanguage> languages;
+    // One list for each operation, so that a prewarm that cleans, or the reverse, shows.
+    std::vector<DictationLanguage> cleaned;
+    std::vector<DictationLanguage> prewarmed;
     // The reply has a lead-in line and quotes around the text, as a chatty model might send. Both
     // must be gone from the result.
     std::optional<std::string> answer = "Here is the cleaned text:\n\"Ship the kubectl fix.\"";
     const ProCleanupRunner runner{
         .clean = [&](const std::string& system, const std::string& user, DictationLanguage language) {
             asked.emplace_back(system, user);
-            languages.push_back(language);
+            cleaned.push_back(language);
             return answer;
         },
-        .prewarm = [&](DictationLanguage language) { languages.push_back(language); },
+        .prewarm = [&](DictationLanguage language) { prewarmed.push_back(language); },
     };
     const auto client = ProCleanupClient::live(runner);
     VoiceSettings voice;
@@ -90,9 +97,51 @@
     client.prewarm("ko-KR");
     client.prewarm(std::nullopt);
     using L = DictationLanguage;
-    // Three cleans with en-GB, no locale and en-US give English three times; the two prewarms then
-    // give Korean, and English for the missing locale.
-    EXPECT_EQ(languages, (std::vector<L>{L::english, L::english, L::english, L::korean, L::english}));
+    // Three cleans with en-GB, no locale and en-US give English three times.
+    EXPECT_EQ(cleaned, (std::vector<L>{L::english, L::english, L::english}));
+    // The two prewarms give Korean, and English for the missing locale.
+    EXPECT_EQ(prewarmed, (std::vector<L>{L::korean, L::english}));
+}
+
+TEST(ProCleanupClient, CleanAndPrewarmServeTheLanguageOfTheLocale)
+{
+    using L = DictationLanguage;
+    struct Case {
+        const char* what;
+        ProCleanupClient::Locale locale;
+        DictationLanguage language;
+    };
+    // The first piece between hyphens names the language, in any capitalisation. An underscore
+    // separates nothing, so ko_KR names no language and falls back to English.
+    const Case cases[] = {
+        {"no locale", std::nullopt, L::english},
+        {"English", "en-GB", L::english},
+        {"Korean", "ko-KR", L::korean},
+        {"Chinese", "zh-CN", L::chinese},
+        {"code alone, in capitals", "KO", L::korean},
+        {"underscore", "ko_KR", L::english},
+        {"language not served", "fr-FR", L::english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<L> cleaned;
+        std::vector<L> prewarmed;
+        const ProCleanupRunner runner{
+            .clean = [&](const std::string&, const std::string&, DictationLanguage language) {
+                cleaned.push_back(language);
+                return std::optional<std::string>("done");
+            },
+            .prewarm = [&](DictationLanguage language) { prewarmed.push_back(language); },
+        };
+        const auto client = ProCleanupClient::live(runner);
+        EXPECT_EQ(ProCleanupClient::language(c.locale), c.language);
+        EXPECT_EQ(client.clean("x", VoiceSettings{}, c.locale), "done");
+        EXPECT_EQ(cleaned, std::vector<L>{c.language});
+        EXPECT_TRUE(prewarmed.empty());
+        client.prewarm(c.locale);
+        EXPECT_EQ(cleaned.size(), 1u);   // a prewarm cleans nothing
+        EXPECT_EQ(prewarmed, std::vector<L>{c.language});
+    }
 }
 
 TEST(ProCleanupClient, StockValuesAreSilentAndBareOperationsReport)
